The checks subcommands read their command-line options with the same few steps spelled out again at each use. Both list and print repeat the default and the check of --format, with the allowed names written once in the condition and again in the message. The print command also repeats the "given or default" test for its number options and for --out, and builds the path for --copy, --issued-report and --receipts by hand. Please make these steps exist once, so that they cannot drift apart. Results, defaults, message texts and file locations must stay as they are.

Both runList and runPrint begin by working out --format, and they do it in the same shape. Each asks parser.isSet, takes parser.value or a literal default, compares the result with every accepted name, and throws a UsageError that lists those names again. In runList the word "table" therefore stands in the default, in the condition and in the message. Somebody who adds a fourth format has to touch the condition and the message separately, and nothing ties the two together.

The same "value if given, otherwise something else" decision returns later in runPrint in three other spellings. The first and last check numbers use an if statement that assigns only when the option is set. The faces path uses a nested conditional, and the copy number uses a conditional that mixes QString::number with the literal "1". None of these is wrong, but a reader has to confirm each time that the name in isSet matches the name that is then read.

The third repetition concerns files. The --copy, --issued-report and --receipts steps each call QDir::current().absoluteFilePath on a parser value. The two PDF steps then install an identical lambda with console.setReportPath. Only the first of those two carries the comment that explains why the report argument is ignored, so the receipts step has to be understood by looking back at the earlier one.

I put small helpers next to numberOption, in the same anonymous namespace, and let them follow its convention of taking the option name as a const char*. optionOr returns the text of an option or a fallback, and numberOptionOr does the same for numbers by delegating to numberOption. formatOption builds on optionOr. fileOption resolves a path, and reportFileOption resolves one and also points the console's reports at it.

QCommandLineParser can hold default values itself, and that would be the obvious alternative for --format and --copy-number. I decide against it because the default of --format would then stand in the option's declaration, apart from the list of allowed names that the value is checked against. It also does not suit the check numbers, whose fallback is whatever the screen proposes after the account is opened, and that is not known when the options are declared. A fallback passed at the point of use covers both situations.

formatOption takes the allowed names as a list, and the first name is the default. It also builds the message from that list: every name but the last is joined with a comma and a blank, and the last follows the word "or". Passing the finished message as another argument would be simpler, but it would keep the list of names in two places, which is the very thing I want to get rid of. The convention that the first name is the default needs a comment, since it is not evident from a call.

Take list with --format xml. Today "xml" differs from all three literals, so the UsageError says "--format must be table, csv or json." With the helper, the list does not contain "xml", the joined part is "table, csv", the last name is "json", and the text comes out identical. For print with --format pdf the list has two names, so the joined part is just "escp" and the message is "--format must be escp or text.", again as now. QStringList::contains is case-sensitive by default, so "CSV" is still refused, and an option given with an empty value is still set and still refused.

For the numbers, numberOption must run only when the option is present, because an absent option has an empty value, which it probably rejects as not being a number. numberOptionOr keeps that order by testing isSet first. Without --first-number, OmbrexSpinEdit3 is assigned its own current value, which leaves the screen's proposal in place. With --first-number 501 it becomes 501, as today. OmbrexSpinEdit4 behaves the same way for --last-number, and the first number is still read before the last, so if both are bad the same one is reported.

The copy number needs one more look, because presetInput expects text. Today an absent --copy-number presets the literal "1", while a given 7 goes through numberOption and QString::number to "7". Afterwards both cases go through QString::number, and a fallback of 1 yields the same "1". The conversion then stands outside the decision instead of in one of its branches.

Paths do not move either. With /tmp/run as the working directory, --receipts r.pdf resolves to /tmp/run/r.pdf before and after, and that same string is both captured for the console and returned for use in the step. reportFileOption captures the path by value, as the present lambdas do, so the function that the console keeps does not depend on a local variable that has gone out of scope. It is still called inside each step's own block, so the receipts step replaces the path that the issued-report step installed.

I leave the absoluteFilePath call in the outputTo lambda alone. That lambda receives a path that may be the default name of the faces file and not an option's value, so fileOption does not fit it. For the same reason facesPath uses optionOr and stays unresolved until outputTo handles it. The choice between cheques.txt and cheques.prn still depends on the format and applies only when --out is missing.

Existing tests should pass untouched, since the behaviour is meant to be the same. If I were to pin something down, it would be the two full --format messages, because they are now composed and not written out. I would also cover a print run without the number options, to confirm that the screen's proposal survives. A run with both --issued-report and --receipts, which should leave two separate PDF files, would guard the order in which the report path is replaced.

@@ -52,6 +52,40 @@
   if (!ok || n < 0 || n > 9999999999LL)
     throw UsageError(QStringLiteral("--%1 must be a whole number from 0 on.").arg(QLatin1String(name)));
   return n;
+}
+
+// The value of an option, or `fallback` when the option is not given.
+QString optionOr(const QCommandLineParser& parser, const char* name, const QString& fallback) {
+  const QString option = QString::fromLatin1(name);
+  return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
+// The same for a number; numberOption checks it only when it is given.
+qint64 numberOptionOr(const QCommandLineParser& parser, const char* name, qint64 fallback) {
+  return parser.isSet(QString::fromLatin1(name)) ? numberOption(parser, name) : fallback;
+}
+
+// The --format value, which must be one of `allowed`; the first of them is the default.
+QString formatOption(const QCommandLineParser& parser, const QStringList& allowed) {
+  const QString format = optionOr(parser, "format", allowed.first());
+  if (allowed.contains(format)) return format;
+  // The message lists the names as "a, b or c".
+  QStringList rest = allowed;
+  const QString last = rest.takeLast();
+  throw UsageError(QStringLiteral("--format must be %1 or %2.").arg(rest.join(QStringLiteral(", ")), last));
+}
+
+// The file an option names, resolved against the working directory.
+QString fileOption(const QCommandLineParser& parser, const char* name) {
+  return QDir::current().absoluteFilePath(parser.value(QString::fromLatin1(name)));
+}
+
+// Resolves the file an option names and returns its path. Every report saved from here on goes to that
+// path, whatever report is passed, until another path is set.
+QString reportFileOption(const QCommandLineParser& parser, const char* name, ui::ConsoleUi& console) {
+  const QString path = fileOption(parser, name);
+  console.setReportPath([path](report::Report&) { return path; });
+  return path;
 }
 
 // These options are shared by list and print, so both select an account the same way.
@@ -106,10 +140,8 @@
   parser.addOption(
       {QStringLiteral("format"), QStringLiteral("table (default), csv or json."), QStringLiteral("F")});
   parse(parser, arguments);
-  const QString format = parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format"))
-                                                                : QStringLiteral("table");
-  if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json"))
-    throw UsageError(QStringLiteral("--format must be table, csv or json."));
+  const QString format =
+      formatOption(parser, {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")});
 
   YesConsole console;
   host::ModuleHost host;
@@ -193,10 +225,7 @@
                     QStringLiteral("PDF file of the receipts of the printed checks."),
                     QStringLiteral("FILE.pdf")});
   parse(parser, arguments);
-  const QString format = parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format"))
-                                                                : QStringLiteral("escp");
-  if (format != QLatin1String("escp") && format != QLatin1String("text"))
-    throw UsageError(QStringLiteral("--format must be escp or text."));
+  const QString format = formatOption(parser, {QStringLiteral("escp"), QStringLiteral("text")});
   const bool toQueue = parser.isSet(QStringLiteral("printer"));
   const QString queue = parser.value(QStringLiteral("printer"));
   if (toQueue && !matrix::QueueOutput::validQueueName(queue))
@@ -254,10 +283,8 @@
     return kRefused;
   }
   // The number options replace the screen's proposed numbers only when they are given.
-  if (parser.isSet(QStringLiteral("first-number")))
-    screen->OmbrexSpinEdit3 = numberOption(parser, "first-number");
-  if (parser.isSet(QStringLiteral("last-number")))
-    screen->OmbrexSpinEdit4 = numberOption(parser, "last-number");
+  screen->OmbrexSpinEdit3 = numberOptionOr(parser, "first-number", screen->OmbrexSpinEdit3);
+  screen->OmbrexSpinEdit4 = numberOptionOr(parser, "last-number", screen->OmbrexSpinEdit4);
 
   const matrix::MatrixFormat matrixFormat =
       format == QLatin1String("text") ? matrix::MatrixFormat::Text : matrix::MatrixFormat::EscP;
@@ -267,10 +294,9 @@
     if (toQueue) return std::make_unique<matrix::QueueOutput>(queue);
     return std::make_unique<matrix::FileOutput>(QDir::current().absoluteFilePath(path), matrixFormat);
   };
-  const QString facesPath =
-      parser.isSet(QStringLiteral("out"))
-          ? parser.value(QStringLiteral("out"))
-          : (format == QLatin1String("text") ? QStringLiteral("cheques.txt") : QStringLiteral("cheques.prn"));
+  const QString facesPath = optionOr(
+      parser, "out",
+      format == QLatin1String("text") ? QStringLiteral("cheques.txt") : QStringLiteral("cheques.prn"));
   screen->RDprint1.setOutput(outputTo(facesPath));
   // When the screen reports the print as not done, the run stops before versos, copies or reports.
   if (!screen->B_PrintClick()) {
@@ -289,26 +315,20 @@
     std::cout << "Versos impressos em " << screen->RDprint1.output()->destination().toStdString() << '\n';
   }
   if (parser.isSet(QStringLiteral("copy"))) {
-    screen->arquivoCopia = QDir::current().absoluteFilePath(parser.value(QStringLiteral("copy")));
+    screen->arquivoCopia = fileOption(parser, "copy");
     screen->filaCopia = toQueue ? queue : QString();
     // The screen's prompt for the first copy number is answered in advance with --copy-number, or
     // "1" when it is not given.
-    console.presetInput(parser.isSet(QStringLiteral("copy-number"))
-                            ? QString::number(numberOption(parser, "copy-number"))
-                            : QStringLiteral("1"));
+    console.presetInput(QString::number(numberOptionOr(parser, "copy-number", 1)));
     if (!screen->SpeedButton1Click()) return kRefused;
   }
   if (parser.isSet(QStringLiteral("issued-report"))) {
-    const QString path = QDir::current().absoluteFilePath(parser.value(QStringLiteral("issued-report")));
-    // Every report the screen saves during this step goes to the fixed path, whatever report is
-    // passed.
-    console.setReportPath([path](report::Report&) { return path; });
+    const QString path = reportFileOption(parser, "issued-report", console);
     screen->b_relacaoClick();
     std::cout << "Relação de cheques emitidos gravada em " << path.toStdString() << '\n';
   }
   if (parser.isSet(QStringLiteral("receipts"))) {
-    const QString path = QDir::current().absoluteFilePath(parser.value(QStringLiteral("receipts")));
-    console.setReportPath([path](report::Report&) { return path; });
+    const QString path = reportFileOption(parser, "receipts", console);
     // Receipts cover only the movements whose checks were printed in this run, not the whole
     // batch.
     QList<qint64> movements;
